The conversation input readers ask for their members by hand-counted numbers that must match each record's key list. Nothing checks the match. One new key before `startedAt` in the retry or regenerate record, for example, would make the reader take another text as the start time without any error. Adding or moving a key should no longer require recounting positions in a reader. A reader that asks for a key its record does not list should fail the build. What the page sends, the replies, the error texts and the order of checks must stay as they are.

Every reader here turns a JSON value into `RecordFields` against a key array, and then asks for members by index. The index is a literal, such as the 3 in `record->optional_boolean(3)`, and its meaning exists only in the array. The comments carry the burden: they state which number belongs to which key and warn that an insertion shifts the numbers after it. So the rule is known, but only a careful human enforces it.

The worst case is the pair of records that embed the call facts. `read_prepare_input` reads `startedAt` at 16 and `authorizedFileRefIds` at 17, and `read_retry_regenerate_input` also reads `startedAt` at 16. The 16 is the sum of seven own keys and nine facts, and the 17 is one more, for `startedAt`. The start of the facts comes from `size()` and follows a change of length, while the literal 16 does not, as the comment above `kRetryRegenerateOwnKeys` admits.

Suppose someone adds an eighth own key to the retry record. The facts then occupy 8 to 16, and `startedAt` moves to 17. With the present lines, `read_texts(*record, {{16, &input.started_at}})` still compiles and now reads the last fact, which is `promptCreatedAt`. That is also a text, so the reader succeeds and the attempt gets the prompt's creation time as its start time. With named keys, the same line asks for `startedAt`, gets 17 and reads the right member.

The fix I want is for a reader to name the key and for the compiler to find its index. `key_index` is a `consteval` function that takes the key array and a key. Because it is `consteval`, each call has to produce a constant, and the `throw` it reaches for an unknown key cannot be part of a constant expression. A misspelled or removed key therefore stops the build instead of reading the wrong member at run time.

I also make it refuse a key that appears twice in the array. The composed arrays join an input's own keys with the shared facts, so an own key could one day collide with a fact. Picking the first match would then be a silent guess. The extra condition costs one line in the loop, and it applies to the keys that the readers look up.

The obvious alternative is an enum per record, with enumerators in the same order as the keys. It gives the numbers names, but it creates a second list that has to match the first, which is the same weakness in another form. It is also awkward for the composed arrays, where the nine facts would need enumerators as well. Looking the name up in the array keeps one source of truth.

Another option is to look keys up at run time. `RecordFields` offers access by index only, and its interface is shared, so I leave it alone. A run-time lookup would also report a typing mistake only when that reader runs. The compile-time lookup still hands `RecordFields` the plain index it expects, so nothing in that class has to change.

The order of the arrays does not become free, and the comments must say so. An input may arrive as an object or as a positional array of exactly the record's values in declared order. Swapping two keys would be harmless for the readers after this change, but it would change the meaning of the positional form. I put that into the comment at the top and into the one above `key_index`, because otherwise the new lookup would invite a careless reordering.

The call facts keep one positional assumption. `CallFactsReader` receives the index of the first fact and counts on from there. I pass it the index of `kCallFactKeys.front()` in the composed array instead of the length of the own keys. For both records this is 7 today, the same value as `size()`, and it states directly what the reader needs. The comment above `kPrepareKeys` keeps the condition that the facts stand together.

Some small things follow from the type of the index. The loops over `triggerMessageId` and `triggerCallAttemptId`, and over the three token counts, build pairs from int literals and then cast to `std::size_t`. `key_index` already returns `std::size_t`, so the pairs deduce the right type and the casts go away. The targets within each list still share one type, which the braced list needs, so I keep that half of the comment.

The order of reading matters, because the first bad member decides the error text. I keep each reader's sequence: in the success settlement, for instance, the three texts come first, then `responseTruncated`, then the four nested records, then `settledAt`. The braced list of nested records is still built in full before the loop looks at it. Where an `if` with an initialiser would become hard to read with the longer names, I use a `texts` variable and test it on the next line, as `read_prepare_input` already does.

Two inputs show that nothing changes for the page. A usage of `{"inputTokens": 12, "totalTokens": 20}` gives 12, none and 20 under the present lines, which read indexes 0, 1 and 2. Under the new lines the three names resolve to the same 0, 1 and 2, so the result is identical. A create input sent as `["c1", "k1", "2025-01-02T03:04:05Z"]` still fills `id`, `stable_key` and `created_at` in that order.

One mistake stays possible: a line can pair the key `provider` with the field `model`, and the compiler will accept it. The key and the field now stand side by side, though, so a reviewer sees the mismatch without consulting an array. I could derive the field from the key with a table of member pointers, but the fields have different types and several members have their own readers. That machinery would be heavier than the problem.

A test should pin the observable behaviour of the readers, since the lookup itself is checked by the build. For each record I would send an object in which every member has a distinct value, and compare the outcome with the same values sent as a positional array. Removing one required member at a time should name exactly that key in the error. For the prepare and retry inputs, `promptCreatedAt` and `startedAt` should differ, because those two neighbours are the ones a wrong index would confuse without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's arguments into typed inputs, hands them to the conversation operations and
- * turns the results into replies. The readers find members by their position in a key array, so an
- * array and the indexes of its reader must change together. A reader stops at the first error and
+ * turns the results into replies. A reader names its own members by key, and the compiler turns a
+ * key into its position in the key array. The order of an array still matters to the page, which
+ * may send a record as an array of values in that order. A reader stops at the first error and
  * its partly filled input is dropped. Create, prepare, retry or regenerate, and the two
  * settlements give a reader and an operation to strict_input_command. Managing reads its own
  * record because it also supplies a clock, while listing and reading a conversation have no input
@@ -36,8 +37,24 @@
 
 constexpr std::string_view kInputArgument = "input";
 
-// The position of a key is the index its reader asks for: here 0 is id, 1 is stableKey and 2 is
-// createdAt. Inserting a key anywhere but at the end shifts the indexes after it.
+// The index of `key` in a record's `keys`, found while compiling, so a reader never counts
+// positions itself. A key that the array lacks or holds twice reaches a throw, which is no
+// constant expression and therefore stops the build.
+//
+// The lookup frees the readers from the order of the keys, but not the page: a record sent as an
+// array gives its values in the order of the keys, so moving a key changes what such an array means.
+template <std::size_t N>
+consteval std::size_t key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+  std::size_t found = N;
+  for (std::size_t at = 0; at < N; ++at) {
+    if (keys[at] != key) continue;
+    if (found != N) throw "the record lists this key twice";
+    found = at;
+  }
+  if (found == N) throw "the record does not list this key";
+  return found;
+}
+
 constexpr std::array<std::string_view, 3> kCreateKeys = {"id", "stableKey", "createdAt"};
 constexpr std::array<std::string_view, 5> kManageKeys = {"conversationId", "expectedRevision", "action", "title",
                                                          "confirmed"};
@@ -45,14 +62,14 @@
 constexpr std::array<std::string_view, 3> kNewMessageKeys = {"id", "content", "createdAt"};
 constexpr std::array<std::string_view, 7> kPrepareOwnKeys = {
     "conversationId", "attemptId", "requestId", "purpose", "userMessage", "triggerMessageId", "triggerCallAttemptId"};
-// The own keys take 0 to 6, the call facts start at 7, and the two trailing keys are read at 16
-// and 17, which leaves nine places, 7 to 15, for the facts. A key added before the tail moves 16
-// and 17 in read_prepare_input.
+// The call facts stand together between the own keys and the two trailing ones. Their reader is
+// given only the index of the first fact and counts on from it, so no other key may come between
+// them.
 constexpr auto kPrepareKeys = keys_around_call_facts(
     kPrepareOwnKeys, std::array<std::string_view, 2>{"startedAt", "authorizedFileRefIds"});
 
-// Indexes 4 to 7, from usage to standardResultBatch, are the nested records; each of them may be
-// left out.
+// The four keys from usage to standardResultBatch are the nested records; each of them may be left
+// out.
 constexpr std::array<std::string_view, 9> kSettleSuccessKeys = {
     "attemptId",        "provider",       "model",
     "responseTruncated", "usage",         "assistantMessage",
@@ -61,9 +78,8 @@
 constexpr std::array<std::string_view, 6> kSettleFailureKeys = {"attemptId",      "errorCode",      "errorMessage",
                                                                 "errorRetryable", "providerStatus", "settledAt"};
 
-// Seven own keys, as many as in kPrepareOwnKeys, so startedAt falls on 16 here too. The start of
-// the call facts is taken from size() and follows a change of length, but the literal 16 in the
-// reader does not.
+// The call facts follow the own keys here too, and startedAt follows the facts. The reader looks
+// both places up, so a change in the number of own keys needs no recount there.
 constexpr std::array<std::string_view, 7> kRetryRegenerateOwnKeys = {
     "conversationId",   "attemptId",           "requestId",
     "actionIntent",     "triggerMessageId",    "expectedSourceAttemptId",
@@ -89,9 +105,10 @@
   auto record = RecordFields::read(value, "struct NewAIMessageInput", kNewMessageKeys, UnlistedMembers::Ignored);
   if (!record) return fail(record.error());
   NewAIMessageInput input;
-  if (auto read = read_texts(*record, {{0, &input.id}, {1, &input.content}, {2, &input.created_at}}); !read) {
-    return fail(read.error());
-  }
+  auto texts = read_texts(*record, {{key_index(kNewMessageKeys, "id"), &input.id},
+                                    {key_index(kNewMessageKeys, "content"), &input.content},
+                                    {key_index(kNewMessageKeys, "createdAt"), &input.created_at}});
+  if (!texts) return fail(texts.error());
   return input;
 }
 
@@ -101,34 +118,36 @@
   auto record = RecordFields::read(value, "struct PrepareAICallAttemptInput", kPrepareKeys, UnlistedMembers::Ignored);
   if (!record) return fail(record.error());
   PrepareAICallAttemptInput input;
-  auto texts = read_texts(*record, {{0, &input.conversation_id},
-                                    {1, &input.attempt_id},
-                                    {2, &input.request_id},
-                                    {3, &input.purpose}});
+  auto texts = read_texts(*record, {{key_index(kPrepareKeys, "conversationId"), &input.conversation_id},
+                                    {key_index(kPrepareKeys, "attemptId"), &input.attempt_id},
+                                    {key_index(kPrepareKeys, "requestId"), &input.request_id},
+                                    {key_index(kPrepareKeys, "purpose"), &input.purpose}});
   if (!texts) return fail(texts.error());
   // Once a message is present it must be complete: a missing id, content or createdAt inside it
   // fails the whole input instead of counting as no message.
-  if (const nlohmann::json* message = record->present(4)) {
+  if (const nlohmann::json* message = record->present(key_index(kPrepareKeys, "userMessage"))) {
     auto read = read_new_message_input(*message);
     if (!read) return fail(read.error());
     input.user_message = std::move(*read);
   }
-  // The literals 5 and 6 make the pairs hold an int, hence the cast to the index type. Both
-  // targets have the same type, which the braced list needs for its deduction.
-  for (auto [index, into] : {std::pair{5, &input.trigger_message_id}, std::pair{6, &input.trigger_call_attempt_id}}) {
-    auto text = record->optional_text(static_cast<std::size_t>(index));
+  // Both targets have the same type, which the braced list needs for its deduction.
+  for (auto [index, into] :
+       {std::pair{key_index(kPrepareKeys, "triggerMessageId"), &input.trigger_message_id},
+        std::pair{key_index(kPrepareKeys, "triggerCallAttemptId"), &input.trigger_call_attempt_id}}) {
+    auto text = record->optional_text(index);
     if (!text) return fail(text.error());
     *into = std::move(*text);
   }
-  // The facts reader writes straight into input, starting at index 7, the first place after the
-  // own keys. Own keys and facts must therefore stay adjacent in kPrepareKeys.
-  if (auto facts = CallFactsReader(*record, kPrepareOwnKeys.size(), input).read(); !facts) return fail(facts.error());
-  texts = read_texts(*record, {{16, &input.started_at}});
+  // The facts reader writes straight into input, starting at the index of the first fact.
+  auto facts = CallFactsReader(*record, key_index(kPrepareKeys, kCallFactKeys.front()), input).read();
+  if (!facts) return fail(facts.error());
+  texts = read_texts(*record, {{key_index(kPrepareKeys, "startedAt"), &input.started_at}});
   if (!texts) return fail(texts.error());
   // Presence is asked first, so an absent or null list leaves the field at its default and only a
   // real value has to be a list of texts.
-  if (record->present(17) != nullptr) {
-    auto ids = record->texts(17);
+  constexpr std::size_t file_refs_index = key_index(kPrepareKeys, "authorizedFileRefIds");
+  if (record->present(file_refs_index) != nullptr) {
+    auto ids = record->texts(file_refs_index);
     if (!ids) return fail(ids.error());
     input.authorized_file_ref_ids = std::move(*ids);
   }
@@ -141,9 +160,10 @@
   auto record = RecordFields::read(value, "struct AIUsageInput", kUsageKeys, UnlistedMembers::Ignored);
   if (!record) return fail(record.error());
   AIUsageInput usage;
-  for (auto [index, into] : {std::pair{0, &usage.input_tokens}, std::pair{1, &usage.output_tokens},
-                             std::pair{2, &usage.total_tokens}}) {
-    auto tokens = record->optional_i64(static_cast<std::size_t>(index));
+  for (auto [index, into] : {std::pair{key_index(kUsageKeys, "inputTokens"), &usage.input_tokens},
+                             std::pair{key_index(kUsageKeys, "outputTokens"), &usage.output_tokens},
+                             std::pair{key_index(kUsageKeys, "totalTokens"), &usage.total_tokens}}) {
+    auto tokens = record->optional_i64(index);
     if (!tokens) return fail(tokens.error());
     *into = *tokens;
   }
@@ -173,24 +193,29 @@
   SettleAICallAttemptSuccessInput input;
   // The members are read in key order, here and below, so when several are bad the error reported
   // belongs to the earliest one.
-  if (auto read = read_texts(*record, {{0, &input.attempt_id}, {1, &input.provider}, {2, &input.model}}); !read) {
-    return fail(read.error());
-  }
-  auto truncated = record->optional_boolean(3);
+  auto texts = read_texts(*record, {{key_index(kSettleSuccessKeys, "attemptId"), &input.attempt_id},
+                                    {key_index(kSettleSuccessKeys, "provider"), &input.provider},
+                                    {key_index(kSettleSuccessKeys, "model"), &input.model}});
+  if (!texts) return fail(texts.error());
+  auto truncated = record->optional_boolean(key_index(kSettleSuccessKeys, "responseTruncated"));
   if (!truncated) return fail(truncated.error());
   input.response_truncated = *truncated;
   // The braced list is built in full before the loop starts, so all four members are read even
   // when the first fails. The loop then returns the first error in list order. The members are
   // independent, so the extra reads do no harm.
-  for (auto read : {read_optional_member(*record, 4, input.usage, read_usage_input),
-                    read_optional_member(*record, 5, input.assistant_message, read_new_message_input),
-                    read_optional_member(*record, 6, input.context_request,
-                                         ai_material::read_new_context_request_input),
-                    read_optional_member(*record, 7, input.standard_result_batch,
+  for (auto read : {read_optional_member(*record, key_index(kSettleSuccessKeys, "usage"), input.usage,
+                                         read_usage_input),
+                    read_optional_member(*record, key_index(kSettleSuccessKeys, "assistantMessage"),
+                                         input.assistant_message, read_new_message_input),
+                    read_optional_member(*record, key_index(kSettleSuccessKeys, "contextRequest"),
+                                         input.context_request, ai_material::read_new_context_request_input),
+                    read_optional_member(*record, key_index(kSettleSuccessKeys, "standardResultBatch"),
+                                         input.standard_result_batch,
                                          ai_results::read_new_standard_result_batch_input)}) {
     if (!read) return fail(read.error());
   }
-  if (auto read = read_texts(*record, {{8, &input.settled_at}}); !read) return fail(read.error());
+  texts = read_texts(*record, {{key_index(kSettleSuccessKeys, "settledAt"), &input.settled_at}});
+  if (!texts) return fail(texts.error());
   return input;
 }
 
@@ -199,23 +224,24 @@
       RecordFields::read(value, "struct SettleAICallAttemptFailureInput", kSettleFailureKeys, UnlistedMembers::Ignored);
   if (!record) return fail(record.error());
   SettleAICallAttemptFailureInput input;
-  if (auto read = read_texts(*record, {{0, &input.attempt_id}, {1, &input.error_code}}); !read) {
-    return fail(read.error());
-  }
-  auto message = record->optional_text(2);
+  auto texts = read_texts(*record, {{key_index(kSettleFailureKeys, "attemptId"), &input.attempt_id},
+                                    {key_index(kSettleFailureKeys, "errorCode"), &input.error_code}});
+  if (!texts) return fail(texts.error());
+  auto message = record->optional_text(key_index(kSettleFailureKeys, "errorMessage"));
   if (!message) return fail(message.error());
   input.error_message = std::move(*message);
   // This flag is required, unlike responseTruncated in the success input, so the type is tested
   // here by hand. Only a JSON true or false passes; null, 1 or "true" is refused.
-  auto retryable = record->member(3);
+  auto retryable = record->member(key_index(kSettleFailureKeys, "errorRetryable"));
   if (!retryable) return fail(retryable.error());
   if (!(*retryable)->is_boolean()) return fail(json::invalid_type(**retryable, "a boolean"));
   input.error_retryable = (*retryable)->get<bool>();
   // The provider's status is optional, so a failure that never got one can still be settled.
-  auto status = record->optional_i64(4);
+  auto status = record->optional_i64(key_index(kSettleFailureKeys, "providerStatus"));
   if (!status) return fail(status.error());
   input.provider_status = *status;
-  if (auto read = read_texts(*record, {{5, &input.settled_at}}); !read) return fail(read.error());
+  texts = read_texts(*record, {{key_index(kSettleFailureKeys, "settledAt"), &input.settled_at}});
+  if (!texts) return fail(texts.error());
   return input;
 }
 
@@ -238,24 +264,26 @@
                                    UnlistedMembers::Ignored);
   if (!record) return fail(record.error());
   PrepareAIRetryRegenerateAttemptInput input;
-  auto texts = read_texts(*record, {{0, &input.conversation_id}, {1, &input.attempt_id}, {2, &input.request_id}});
-  if (!texts) return fail(texts.error());
-  auto intent = read_action_intent(*record, 3);
+  auto texts = read_texts(*record, {{key_index(kRetryRegenerateKeys, "conversationId"), &input.conversation_id},
+                                    {key_index(kRetryRegenerateKeys, "attemptId"), &input.attempt_id},
+                                    {key_index(kRetryRegenerateKeys, "requestId"), &input.request_id}});
+  if (!texts) return fail(texts.error());
+  auto intent = read_action_intent(*record, key_index(kRetryRegenerateKeys, "actionIntent"));
   if (!intent) return fail(intent.error());
   input.action_intent = *intent;
-  texts = read_texts(*record, {{4, &input.trigger_message_id}, {5, &input.expected_source_attempt_id}});
+  texts = read_texts(*record,
+                     {{key_index(kRetryRegenerateKeys, "triggerMessageId"), &input.trigger_message_id},
+                      {key_index(kRetryRegenerateKeys, "expectedSourceAttemptId"), &input.expected_source_attempt_id}});
   if (!texts) return fail(texts.error());
   // The expected message may be absent, and that absence is passed on to the operation as it is,
   // whereas the trigger message and the source attempt are required.
-  auto expected = record->optional_text(6);
+  auto expected = record->optional_text(key_index(kRetryRegenerateKeys, "expectedEffectiveMessageId"));
   if (!expected) return fail(expected.error());
   input.expected_effective_message_id = std::move(*expected);
-  // Same layout as in read_prepare_input: the facts start at 7, after the own keys, and startedAt
-  // follows them at 16.
-  if (auto facts = CallFactsReader(*record, kRetryRegenerateOwnKeys.size(), input).read(); !facts) {
-    return fail(facts.error());
-  }
-  texts = read_texts(*record, {{16, &input.started_at}});
+  // Same layout as in read_prepare_input: the facts come after the own keys, then startedAt.
+  auto facts = CallFactsReader(*record, key_index(kRetryRegenerateKeys, kCallFactKeys.front()), input).read();
+  if (!facts) return fail(facts.error());
+  texts = read_texts(*record, {{key_index(kRetryRegenerateKeys, "startedAt"), &input.started_at}});
   if (!texts) return fail(texts.error());
   return input;
 }
@@ -265,9 +293,10 @@
   auto record = RecordFields::read(value, "struct CreateAIConversationInput", kCreateKeys, UnlistedMembers::Ignored);
   if (!record) return fail(record.error());
   CreateAIConversationInput input;
-  if (auto read = read_texts(*record, {{0, &input.id}, {1, &input.stable_key}, {2, &input.created_at}}); !read) {
-    return fail(read.error());
-  }
+  auto texts = read_texts(*record, {{key_index(kCreateKeys, "id"), &input.id},
+                                    {key_index(kCreateKeys, "stableKey"), &input.stable_key},
+                                    {key_index(kCreateKeys, "createdAt"), &input.created_at}});
+  if (!texts) return fail(texts.error());
   return input;
 }
 
@@ -276,25 +305,25 @@
   auto record = RecordFields::read(value, "struct ManageConversationInput", kManageKeys, UnlistedMembers::Refused);
   if (!record) return fail(record.error());
   ManageConversationInput input;
-  auto id = record->text(0);
+  auto id = record->text(key_index(kManageKeys, "conversationId"));
   if (!id) return fail(id.error());
   input.conversation_id = std::move(*id);
   // The revision is required, because the operation compares it with the stored one to detect a
   // change made since the page last read the conversation.
-  auto revision = record->i64(1);
+  auto revision = record->i64(key_index(kManageKeys, "expectedRevision"));
   if (!revision) return fail(revision.error());
   input.expected_revision = *revision;
   // Any text is accepted as the action here. An unknown one is refused later by
   // apply_lifecycle_action, with the same code as an action that the current state does not allow.
-  auto action = record->text(2);
+  auto action = record->text(key_index(kManageKeys, "action"));
   if (!action) return fail(action.error());
   input.action = std::move(*action);
   // Title and confirmed stay optional for every action at this point. That rename needs a title
   // and permanentDelete a confirmation is enforced by the operation.
-  auto title = record->optional_text(3);
+  auto title = record->optional_text(key_index(kManageKeys, "title"));
   if (!title) return fail(title.error());
   input.title = std::move(*title);
-  auto confirmed = record->optional_boolean(4);
+  auto confirmed = record->optional_boolean(key_index(kManageKeys, "confirmed"));
   if (!confirmed) return fail(confirmed.error());
   input.confirmed = *confirmed;
   return input;
